When the discharge result gives out before the last hour of the run, the extractor still writes a line for every remaining hour. Those lines repeat whatever value was read last, often from a different cell, and nothing tells the user that they are not results. After the extraction, the console should say which hours of which series file, or of which table column, did not come from the result. This should hold for a single cell, several cells and the table. The contents of the written files should stay as they are, and a complete result should print nothing new.

The weakness sits in how the two walks read. Both `WriteSeries` and `WalkPicks` call `ReadDischargeValue(discharge, value)` as a bare statement and then use `value`. That function returns a bool, which is false when the stream is failed or becomes failed, and both walks discard it. A value that never arrived is therefore handled exactly like one that did.

What ends up in the output follows from the reader's contract. A short read stores only the bytes it got, and later reads on the failed stream store nothing. `value` therefore keeps the last thing it held, and each later hour gets a normal-looking line with that number. If the file ends on a whole value, the number belongs to the last cell that could be read, which need not be the cell whose series is being written.

A small example shows it. Take an area of two columns and one row, a run of three hours, and a result that holds only the values 1, 2 and 3. Cell 1-1 really has 1 for hour 1 and 3 for hour 2, and cell 2-1 really has 2 for hour 1. Today the series of 1-1 reads 1, 3, 3 and the series of 2-1 reads 2, 3, 3. The 3 in hour 2 of cell 2-1 is the neighbour's discharge, and neither file hints at it.

With the new lines those files hold the same numbers, but the console afterwards says that the result could not be read up to hour 3. It then names hours 2 to 3 of ./2-1_discharge.dat and, on a second line, hour 3 of ./1-1_discharge.dat. The user knows which part of each series to throw away and can keep the rest.

I considered writing the no-data value -9999 for the missing hours. A cell without a result already shows -9999, though, so the reader of the file could not tell a cell the model skipped from a result that was cut off. It would also change the bytes of files that people may already process. A console notice gives the information without touching the format.

Stopping at the first failed read is the other obvious choice, and I reject it too. The hours before the failure are good data, and a stop in the middle of the walk would skip the closing of the outputs and lose text that is still pending for them. An extraction that finishes and then says what is wrong is more useful, and code that calls these writers on short input today keeps getting a normal return.

There is already a check in this area, `DischargeResultIsShort`, and the extract command probably uses it before it calls a writer; that still has to be checked. It can only measure regular files and folders and takes anything else as long enough. It also compares sizes, so it cannot foresee a read that fails partway. The return value of the read covers those cases, because it reports what actually happened.

The bookkeeping belongs to the individual output and not to the walk as a whole. A result can end inside a frame, and then the cells stored before the break still have their value for that hour while the later ones do not. In the example the two cells differ by one hour for this reason. So each output gets an `OutputGap` with a name and the first hour whose value was not read, where 0 means that there is none, since hours count from 1.

Keeping only the first hour is enough, because a failed stream stays failed and every later hour lacks its value as well. The missing part always runs from that hour to `Max_time_counter`. `HourSpan` writes this as "hours 2 to 3", or as "hour 3" when the gap is only the last hour, so the notice never says "hours 3 to 3".

A long list of cells could produce one near-identical line per cell, so `ReportGaps` collects the names by first missing hour and prints one line for each such hour. A `std::map` does this directly and puts the earliest hour first. A walk that only moves forward yields at most two different hours, the one in which the reading broke off and the next, so the notice stays short however many cells are asked for.

For the shared walk I put the gap into `Pick`. The pick is at hand at the moment its value is passed to `take`, so `WalkPicks` can record and report the gap itself, and the lambdas keep their signatures. The two callers only have to supply a name: the series file name in one case and the column label from `TableCellLabel` in the other. A table that names a cell twice gets the label twice, which matches its two columns.

`WriteSeries` has its own loops and no picks, so it keeps a single `OutputGap` and reports it after both files are closed. I leave its loop structure alone, because moving it onto the shared walk would be a different change. The "Write " line ends in a carriage return only, so the notice has to begin with a line feed, or it would overwrite the file name that the user needs to see.

Some cases should stay silent. A complete result never sets a gap, and a run of no hours reads nothing, so neither prints the notice. If the result breaks off in the last hour after all the wanted cells, each of their values was read and nothing is reported; the notice is about the written outputs and not about the health of the result file. A stream that is already failed before the walk gives a gap from hour 1, which is right.

A test should use the three-value result above and pin down the unchanged file contents together with both console lines, for `WriteSeriesOfCells` and for the table with its column labels. `WriteSeries` on cell 2-1 should name hours 2 to 3. One case with all six values should confirm that the console shows just the "Write " text, and one with five values and only cell 1-1 chosen should confirm the silence when the break comes after the wanted cell.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "model_geometry.h"
 #include "raw_output_file.h"
@@ -53,19 +54,69 @@
   return line;
 }
 
+namespace {
+
+// One output of a walk, a series file or a table column, and the hour from which the result gave
+// it no more values.
+struct OutputGap {
+  std::string name;            // what the console notice calls the output
+  std::int64_t firstHour = 0;  // first hour whose value was not read, 0 while there is none
+};
+
+// Records that the value of this hour was not read. Only the first such hour is kept: a stream that
+// has failed stays failed, so every later hour lacks its value as well.
+void NoteMissingValue(OutputGap& gap, std::int64_t hour) {
+  if (gap.firstHour == 0) gap.firstHour = hour;
+}
+
+// "hours 49 to 72", or "hour 72" when only the last hour is meant.
+std::string HourSpan(std::int64_t first, std::int64_t last) {
+  if (first == last) return "hour " + std::to_string(last);
+  return "hours " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells on the console which hours of which outputs hold no value of the result. Prints nothing
+// when every value was read.
+void ReportGaps(const std::vector<OutputGap>& gaps, std::int64_t lastHour) {
+  // Outputs with the same first hour share a line. A result that ends inside a frame gives two
+  // lines at most: the cells after the break lack that hour already, those before it the next one.
+  std::map<std::int64_t, std::string> namesByHour;
+  for (const OutputGap& gap : gaps) {
+    if (gap.firstHour == 0) continue;
+    std::string& names = namesByHour[gap.firstHour];
+    if (!names.empty()) names += ", ";
+    names += gap.name;
+  }
+  if (namesByHour.empty()) return;
+  // The "Write " line ends in a carriage return only. The line feed keeps the notice from
+  // overwriting it.
+  std::cout << '\n'
+            << "The discharge result could not be read up to hour " << lastHour << "."
+            << std::endl;
+  for (const auto& [firstHour, names] : namesByHour) {
+    std::cout << "Not from the result: " << HourSpan(firstHour, lastHour) << " of " << names
+              << std::endl;
+  }
+}
+
+}  // namespace
+
 void WriteSeries(DischargeStream& discharge, const ParameterPrefix& prefix,
                  const CellChoice& cell) {
   const std::string name = SeriesFileName(cell);
   std::cout << "Write " << name << '\r';
   RawOutputFile series;
   if (!OpenRawOutputFile(series, name)) Stop("Time series discharge output file cannot open.");
+  OutputGap gap{name, 0};
   // Every value of every frame is read, in stored order; no seeking.
   float value = 0.0f;
   for (std::int64_t k = 1; k <= prefix.Max_time_counter; ++k) {
     for (int r = 1; r <= prefix.areaRows; ++r) {
       for (int c = 1; c <= prefix.areaColumns; ++c) {
-        ReadDischargeValue(discharge, value);
+        const bool wasRead = ReadDischargeValue(discharge, value);
         if (r == cell.rowNumber && c == cell.columnNumber) {
+          // The line is written in any case, so the file always has one line per hour.
+          if (!wasRead) NoteMissingValue(gap, k);
           WriteRawBytes(series, SeriesLine(k, value));
         }
       }
@@ -73,6 +124,7 @@
   }
   CloseDischargeResult(discharge);
   CloseRawOutputFile(series);
+  ReportGaps({gap}, prefix.Max_time_counter);
 }
 
 bool CellAtPoint(const ParameterPrefix& prefix, double longitude, double latitude,
@@ -99,6 +151,7 @@
 struct Pick {
   std::int64_t index = 0;  // value number within a frame, counted from 0
   std::size_t target = 0;  // series file, or table column
+  OutputGap gap;           // the target's name, and the hours the result did not give it
 };
 
 std::int64_t FrameIndex(const ParameterPrefix& prefix, const CellChoice& cell) {
@@ -109,7 +162,9 @@
 
 // Walks every value of every frame in stored order, as WriteSeries does, and hands
 // the picked values of each frame to take(hour, target, value) in pick order, then
-// calls endOfFrame(hour).
+// calls endOfFrame(hour). A pick whose value could not be read is handed the value
+// that was left from before; after the last frame the console names the outputs and
+// hours concerned.
 template <typename Take, typename EndOfFrame>
 void WalkPicks(DischargeStream& discharge, const ParameterPrefix& prefix,
                std::vector<Pick> picks, Take take, EndOfFrame endOfFrame) {
@@ -124,16 +179,21 @@
     // The cursor starts again with each frame, as every frame holds the same picks.
     std::size_t next = 0;
     for (std::int64_t i = 0; i < frameValues; ++i) {
-      ReadDischargeValue(discharge, value);
+      const bool wasRead = ReadDischargeValue(discharge, value);
       // A loop and not a single test, because one value may go to several targets, as when a table
       // names a cell twice. Cells must lie inside the area: a pick with a negative index would
       // never match and would hold back all picks sorted after it.
       for (; next < picks.size() && picks[next].index == i; ++next) {
+        if (!wasRead) NoteMissingValue(picks[next].gap, k);
         take(k, picks[next].target, value);
       }
     }
     endOfFrame(k);
   }
+  // The picks are sorted by now, so the notice names the outputs in stored order of their cells.
+  std::vector<OutputGap> gaps;
+  for (const Pick& pick : picks) gaps.push_back(pick.gap);
+  ReportGaps(gaps, prefix.Max_time_counter);
 }
 
 }  // namespace
@@ -162,7 +222,7 @@
       for (RawOutputFile& file : files) CloseRawOutputFile(file);
       Stop("Time series discharge output file cannot open.");
     }
-    picks.push_back({FrameIndex(prefix, distinct[n]), n});
+    picks.push_back({FrameIndex(prefix, distinct[n]), n, {name, 0}});
   }
   WalkPicks(
       discharge, prefix, picks,
@@ -196,7 +256,11 @@
   std::string pending = SeriesTableHeader(columns);
   std::vector<Pick> picks;
   // Repeated cells are kept here, unlike in the series files: each mention is a column of its own.
-  for (std::size_t n = 0; n < cells.size(); ++n) picks.push_back({FrameIndex(prefix, cells[n]), n});
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    // Named by its label in the header; the "Write " line has already given the table's path.
+    const std::string name = "column " + TableCellLabel(columns[n]);
+    picks.push_back({FrameIndex(prefix, cells[n]), n, {name, 0}});
+  }
   // Needs no clearing between hours, because every column is picked once in each frame before
   // endOfFrame turns the row into a line.
   std::vector<float> row(cells.size());
